When a check in the float conversion tests fails, the output is hard to act on. Error codes have no names, the implementation at fault is given only as a flag, the input " 1" is traced without quotes, and the sweep over the floats reports its bit pattern in decimal. If a number cannot be printed at all, the comparison that follows shows whatever the buffer held. We want failures in the printing, parsing and sweep tests to say which implementation, form, value and error were involved. The checks and their expected results must stay as they are.

These tests hold two implementations of the same conversions against tables and against each other, so a failure has to answer a few questions at once: which implementation, which input, which form, and what came back. At present the messages answer only part of that. The checks themselves are sound, and my concern is only what a person reads when one of them fails, probably in a build log from a toolchain they do not have at hand.

The first gap is in print(). Its EXPECT_EQ on ec streams only value, although the function also receives fixedOnly and portable. Those two arguments decide which conversion ran, so a failure there leaves open whether floatToChars or portableToChars was at fault, and in which notation. The caller's context fills in some of this in the table test, but the sweep sets no trace inside its loop over the two forms.

The second gap is also in print(). After a failed conversion it still builds a string from buf to end. A failed write returns the end of the buffer, as the comment in the small-buffer test says, so that string covers all 160 characters of an array that was never initialised. The next comparison then reports unpredictable bytes beside the expected text, which hides the real cause. Returning a short text that names the error, such as <value_too_large>, is better. It cannot equal a printed number, and the failed EXPECT_EQ is already recorded, so no failure is lost.

The third gap is std::errc. It is a scoped enumeration, and googletest has no name for its values, so a mismatch shows raw bytes that the reader must look up as errno numbers. I want a small function that names the codes these tests expect: no error, invalid_argument, result_out_of_range and value_too_large. Any other code keeps its number, because an unexpected code is exactly the one that must not be flattened into a vague word.

I considered comparing the names instead of the codes, since the assertion would then print them without further help. That would make the check depend on the naming function being right, and a mistake there could make two different codes look equal. Keeping the comparison on the std::errc values and streaming the names as extra text avoids this. A fault in a message can then mislead a reader, but it cannot turn a failing test into a passing one.

The implementation needs a name as well. Streaming the flag portable is terse, and false does not always mean the standard library: floatToChars and floatFromChars forward to the portable functions when __cpp_lib_to_chars is not defined. The name should therefore depend on the same macro. A false flag then reads as the standard library only where the library really does the work, and otherwise says that the portable equivalent stood in for it.

For the float itself I want the decimal value and the bit pattern together. Nine significant digits identify any float, and the pattern in hexadecimal shows the sign, exponent and fraction directly. I format both with std::snprintf, because describing a value through floatToChars or portableToChars would use the very code under suspicion. For 0.2f the text is 0.200000003 (bits 0x3e4ccccd). This needs the cstdio header, which I include explicitly.

The table of printed floats gains most from combining these pieces. If the portable code printed 1000000.0f as 1000000 in the shortest form, the present message would show the two strings, the trace 1000000 and the portable flag. The trace is the same text as the wrong result, and nothing says which of the two forms was asked for except the source line. With the new text the message adds 1000000 (bits 0x49742400) in the shortest form by the portable equivalent, which is enough to reproduce the call.

The parse test has a different difficulty, because its inputs include an empty string and one that begins with a space. A trace of the bare text shows nothing for the first and is easily misread for the second. Putting quotation marks round the text solves both. The quotes belong only in the trace, and the characters given to the parser must remain those of the table, since a leading space is precisely what one of those cases tests.

For the parse result, a count of characters is less useful than the characters. I want a report that shows the part read, the part left and the error. For "infin", a correct parse is described as read "inf", left "in", no error. If an implementation wrongly took all five characters, the present message would give 5 against 3, while the report would show read "infin", left "". That points straight at the handling of the word infinity.

That report has one hazard: it slices the text at the returned pointer, and it is most needed when the parser is wrong. If the pointer lay outside the text, building the two strings could crash the test and lose the message. The report therefore checks the pointer against both ends first and says that it is outside the text. In the table loop I build the report once per parse and share it between the three checks, which costs little for a table of this size.

The checks after the table call portableFromChars directly inside the assertion, so the rest of the result is discarded. I keep each result in a constant, which lets the message use both the pointer and the code. The same report then serves 1e300, 1e400 and the NaN text. The NaN check compares two pointers, and so does the small-buffer check, so a mismatch prints addresses. For the small buffer, I state the offset of the returned pointer and the buffer size instead.

The sweep needs the most care, as it stops at the first mismatch and that one message is all the reader gets. Its counter is streamed in decimal, so the pattern 0x0003d0b7 appears as 250039, and the two checks on the value read back give only the text. The value, form and implementation should be in each message, together with what the parser read and, for the last check, the float it produced. I stream these rather than set a SCOPED_TRACE, because streamed operands are evaluated only on failure and the loop covers many values.

No expected value, loop or comparison changes, so a passing run should behave as it does now. A test for the messages themselves would have to provoke failures on purpose, which I think is more machinery than these few functions justify. What is worth confirming is that the file builds both with and without __cpp_lib_to_chars, since one function has a branch for each. A deliberately wrong table entry, tried locally and then restored, is enough to judge how the text reads.

@@ -7,12 +7,61 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace varno::compat {
 namespace {
+
+// The functions down to parseReport() only word the failure messages; no check compares their text.
+
+// The error codes that these tests expect, by name. Any other keeps its number.
+std::string errorName(std::errc error) {
+    if (error == std::errc()) return "no error";
+    if (error == std::errc::invalid_argument) return "invalid_argument";
+    if (error == std::errc::result_out_of_range) return "result_out_of_range";
+    if (error == std::errc::value_too_large) return "value_too_large";
+    return "errc " + std::to_string(static_cast<int>(error));
+}
+
+// Without floating-point charconv, floatToChars and floatFromChars are the portable code too.
+const char* implementationName(bool portable) {
+    if (portable) return "portable equivalent";
+#if defined(__cpp_lib_to_chars)
+    return "standard library";
+#else
+    return "portable equivalent (the library has none)";
+#endif
+}
+
+// Nine digits tell any two floats apart, and the bits show the sign and the exponent. This goes
+// through neither of the conversions under test.
+std::string floatText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bitCast<std::uint32_t>(value)));
+    return text;
+}
+
+std::string printCase(float value, bool fixedOnly, bool portable) {
+    return floatText(value) + " in " + (fixedOnly ? "fixed form" : "the shortest form") +
+           " by the " + implementationName(portable);
+}
+
+// Quotes make an empty text and a leading space visible.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a parse of [first, last) consumed, what it left and the error it gave.
+std::string parseReport(const char* first, const char* last, const std::from_chars_result& r) {
+    // A faulty parser may return any pointer, and the text cannot be split at a stray one.
+    if (r.ptr < first || r.ptr > last) return "pointer outside the text, " + errorName(r.ec);
+    return "read " + quoted(std::string(first, r.ptr)) + ", left " +
+           quoted(std::string(r.ptr, last)) + ", " + errorName(r.ec);
+}
 
 // Holds two implementations of the same conversions against fixed tables and against each other.
 // print() formats through floatToChars or portableToChars as its last argument says, and the parse
@@ -26,7 +75,10 @@
     char buf[160];
     const auto [end, ec] = portable ? portableToChars(buf, buf + sizeof buf, value, fixedOnly)
                                     : floatToChars(buf, buf + sizeof buf, value, fixedOnly);
-    EXPECT_EQ(ec, std::errc()) << value;
+    EXPECT_EQ(ec, std::errc()) << printCase(value, fixedOnly, portable) << ": " << errorName(ec);
+    // A failed write leaves no usable text in the buffer, so the caller's comparison shows the
+    // error instead.
+    if (ec != std::errc()) return "<" + errorName(ec) + ">";
     // The text ends at the returned pointer; no terminator is relied on.
     return std::string(buf, end);
 }
@@ -64,8 +116,10 @@
     for (const Printed& c : cases) {
         SCOPED_TRACE(c.fixed);
         for (bool portable : {false, true}) {
-            EXPECT_EQ(print(c.value, true, portable), c.fixed) << "portable " << portable;
-            EXPECT_EQ(print(c.value, false, portable), c.shortest) << "portable " << portable;
+            EXPECT_EQ(print(c.value, true, portable), c.fixed)
+                << printCase(c.value, true, portable);
+            EXPECT_EQ(print(c.value, false, portable), c.shortest)
+                << printCase(c.value, false, portable);
         }
     }
 }
@@ -76,8 +130,9 @@
     // the buffer, as std::to_chars does, so the pointer must not be taken for the end of usable
     // text.
     const auto r = portableToChars(buf, buf + sizeof buf, 12345.5f, true);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + sizeof buf);
+    EXPECT_EQ(r.ec, std::errc::value_too_large) << errorName(r.ec);
+    EXPECT_EQ(r.ptr, buf + sizeof buf)
+        << "pointer " << (r.ptr - buf) << " characters into a buffer of " << sizeof buf;
 }
 
 struct Parsed {
@@ -115,7 +170,7 @@
         {"", std::errc::invalid_argument, 0, 42.0f},
     };
     for (const Parsed& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         const char* end = c.text + std::strlen(c.text);
         for (bool portable : {false, true}) {
             // Set anew for each implementation, so a value written by the first cannot pass for a
@@ -123,25 +178,32 @@
             float value = 42.0f;
             const auto r = portable ? portableFromChars(c.text, end, value)
                                     : floatFromChars(c.text, end, value);
-            EXPECT_EQ(r.ec, c.error) << "portable " << portable;
-            EXPECT_EQ(r.ptr - c.text, c.used) << "portable " << portable;
-            EXPECT_EQ(value, c.value) << "portable " << portable;
+            const std::string report =
+                std::string(implementationName(portable)) + ": " + parseReport(c.text, end, r);
+            EXPECT_EQ(r.ec, c.error) << report << "; expected " << errorName(c.error);
+            EXPECT_EQ(r.ptr - c.text, c.used) << report;
+            EXPECT_EQ(value, c.value) << report << "; value " << floatText(value) << ", expected "
+                                      << floatText(c.value);
         }
     }
     // 1e300 is beyond float but within double, so this fails if the double parse goes through a
     // float. 1e400 is beyond both.
     double wide = 0.0;
     const char big[] = "1e300";
-    EXPECT_EQ(portableFromChars(big, big + 5, wide).ec, std::errc());
-    EXPECT_EQ(wide, 1e300);
+    const auto bigResult = portableFromChars(big, big + 5, wide);
+    EXPECT_EQ(bigResult.ec, std::errc()) << parseReport(big, big + 5, bigResult);
+    EXPECT_EQ(wide, 1e300) << parseReport(big, big + 5, bigResult);
     const char huge[] = "1e400";
-    EXPECT_EQ(portableFromChars(huge, huge + 5, wide).ec, std::errc::result_out_of_range);
+    const auto hugeResult = portableFromChars(huge, huge + 5, wide);
+    EXPECT_EQ(hugeResult.ec, std::errc::result_out_of_range)
+        << parseReport(huge, huge + 5, hugeResult);
     float value = 0.0f;
     // The parenthesised part belongs to the NaN, so all seven characters are consumed. isnan is
     // needed because a NaN equals nothing, itself included.
     const char nan[] = "nan(x1)";
-    EXPECT_EQ(portableFromChars(nan, nan + 7, value).ptr, nan + 7);
-    EXPECT_TRUE(std::isnan(value));
+    const auto nanResult = portableFromChars(nan, nan + 7, value);
+    EXPECT_EQ(nanResult.ptr, nan + 7) << parseReport(nan, nan + 7, nanResult);
+    EXPECT_TRUE(std::isnan(value)) << floatText(value);
 }
 
 TEST(StdCompat, BitCastKeepsTheBits) {
@@ -163,13 +225,21 @@
         if (!std::isfinite(value)) continue;
         for (bool fixedOnly : {false, true}) {
             const std::string expected = print(value, fixedOnly, false);
-            ASSERT_EQ(print(value, fixedOnly, true), expected) << "bits " << bits;
+            // The messages are streamed, not traced, so they are only built for a failure.
+            ASSERT_EQ(print(value, fixedOnly, true), expected) << printCase(value, fixedOnly, true);
             float back = 0.0f;
-            const auto r = portableFromChars(expected.data(), expected.data() + expected.size(), back);
-            ASSERT_EQ(r.ec, std::errc()) << expected;
+            const char* first = expected.data();
+            const char* last = first + expected.size();
+            const auto r = portableFromChars(first, last, back);
+            ASSERT_EQ(r.ec, std::errc())
+                << printCase(value, fixedOnly, false) << ", parsed by the "
+                << implementationName(true) << ": " << parseReport(first, last, r);
             // Bits are compared, not values, because 0 and -0 are equal as floats and a lost sign
             // would go unnoticed.
-            ASSERT_EQ(bitCast<std::uint32_t>(back), bitCast<std::uint32_t>(value)) << expected;
+            ASSERT_EQ(bitCast<std::uint32_t>(back), bitCast<std::uint32_t>(value))
+                << printCase(value, fixedOnly, false) << ", parsed by the "
+                << implementationName(true) << " as " << floatText(back) << ": "
+                << parseReport(first, last, r);
         }
     }
 #else
